While I drag a control that is not on the picture, such as a strip knob, the output trim, the duck amount or a band card field, the pointer often crosses band handles. Each handle it crosses lights up as hovered and takes the band focus. With a card field this is misleading, because the focus moves away from the band I am editing. Please make such drags leave band hover alone, so that the focus stays where it would be with no handle under the pointer. Dragging a band and drawing a selection rectangle should keep hovering as they do now.

BandDotChannels::inputs copies state.pointer.position into in.pointer whatever the user is doing. findBandFocus then asks BandGeometry::handleAt for the handle under that point, and the only thing that stops it is in.overlayOpen. The drag in progress plays no part in this decision, although inputs reads state.drag.kind two statements later to set in.bandDrag. A pointer that is busy with a knob therefore counts as pointing at bands as soon as it enters a handle's box.

The hover highlight is the smaller half of the problem. The focus goes to the selection first, then to the hovered band, then to the card band, so a hovered band outranks the card band. Dragging a card field is exactly when the card band should stay in focus, yet the pointer can leave the card during the drag and pass over another handle. The focus then jumps to a band that the user is not editing, and it jumps back once the pointer has moved on.

Take a width of 1200, band 2 selected with its card showing, and band 5 live elsewhere on the picture. The user drags a field of the card, so state.drag.kind is dragCardField, and I assume the active-band callback gives -1 because no band is dragged or width-wheeled. When the pointer reaches the centre of band 5's handle, the present code gives hovered 5 and focus 5, and band 5's hover channel is sent to 1. With the change in.pointer stays at (-1, -1), hovered is -1, the focus falls through to card band 2, and band 5's hover target is 0.

The decision belongs in inputs, because that is where the editor state is turned into plain inputs and the drag kind is known. BandFocusInputs carries only bandDrag, and a new field for other drags would change a struct declared in the header, which tests also fill in directly. Setting overlayOpen for such a drag would suppress the hover too, but the name would then be untrue. BandFocusInputs already starts with its pointer at (-1, -1), the same value PointerState uses for a pointer outside the editor, so leaving that default in place says what I mean without a new constant. The plot begins well inside the editor's left and top edges, so no handle box should reach that point.

The kinds need sorting with some care. Trim, knob, logo, loudness target, duck, card field and A/B copy drags all belong to controls of their own, so their pointer says nothing about bands. A band drag has the dragged handle more or less under the pointer, and a selection rectangle is aimed at handles, so both keep the real position, as does dragNone. I list the kinds that ignore bands by name and let the default return true. A drag kind added later then keeps hovering until someone decides otherwise, which matches what happens today.

The change needs no extra state. A press on a control takes effect at the next update, and so does the release: if the pointer is let go over a handle, that band becomes hovered on the following frame. The hover channel is still retargeted with the caller's animate flag, so a highlight that loses the pointer to a drag eases out when animation is on and goes to 0 at once when it is off. An open overlay still suppresses the hover by itself.

findBandFocus keeps its behaviour for any given BandFocusInputs, so tests that build those inputs by hand get the same results. The visible difference is confined to inputs and what update derives from it: during the listed drags, inputs().pointer reports (-1, -1) instead of the real position.

A test should put the pointer on a live band's handle and go through the drag kinds. For the seven control drags it should expect hovered -1 and a hover target of 0, and for dragNone, dragBand and dragSelection it should expect that band. A second case should pin down the card field example, with the focus on the card band while the pointer is on another handle. A last one should set the kind back to dragNone and check that the hover returns.

@@ -24,6 +24,27 @@
     return i >= 0 && i < DSP::workBandCount && bands[(size_t) i].hz > 0.0f && bands[(size_t) i].on != 0;
 }
 
+// Whether the pointer of a drag of this kind may hover bands. Drags of the controls beside the
+// handles only cross the picture on their way, so the handles they pass stay out of it.
+bool dragHoversBands (int32_t kind)
+{
+    switch (kind)
+    {
+        case dragTrim:
+        case dragKnob:
+        case dragLogo:
+        case dragLoudnessTarget:
+        case dragDuck:
+        case dragCardField:  // the card's band keeps the focus while it is edited
+        case dragAbCopy:
+            return false;
+
+        // No drag, a band drag and the selection rectangle all point at the handles.
+        default:
+            return true;
+    }
+}
+
 // A key channel whose rise starts a pulse, at most one per 105 ms.
 void retargetKey (UI::Tween& tween, double& pulse, float goal, double now, bool animate)
 {
@@ -43,6 +64,8 @@
     out.selection = in.activeBand >= 0 && in.activeBand < DSP::workBandCount ? in.activeBand : -1;
     const bool bandDrag = in.bandDrag && out.selection >= 0;
 
+    // No band is hovered under an open sheet. A drag of another control needs no test here:
+    // inputs() leaves the pointer outside the editor for it.
     if (! in.overlayOpen)
         out.hovered = BandGeometry::handleAt (in.width, in.bands, in.pointer);
 
@@ -89,7 +112,10 @@
     for (int i = 0; i < DSP::workBandCount; ++i)
         in.bands[(size_t) i] = DSP::workBand (rack, 0, i);
     in.width = (float) context.width;
-    in.pointer = state.pointer.position;
+    // While another control is dragged the pointer keeps its default, (-1, -1): outside, where no
+    // handle lies. The focus then falls to the card band rather than to a handle in passing.
+    if (dragHoversBands (state.drag.kind))
+        in.pointer = state.pointer.position;
     in.overlayOpen = state.overlay != overlayNone;
     in.bandDrag = state.drag.kind == dragBand;
     // Without a callback, only the band being dragged counts as active.
@@ -115,6 +141,8 @@
         const bool isSelection = i == focus.selection;
         // The selection itself snaps its select channel instead of easing.
         band.select.retarget (bit (in.selectionMask, i) || isSelection ? 1.0f : 0.0f, now, animate && ! isSelection);
+        // Also eases out when a drag of another control takes the pointer, and back in when the
+        // release leaves the pointer on the handle.
         band.hover.retarget (i == focus.hovered ? 1.0f : 0.0f, now, animate);
         band.press.retarget (isSelection ? 1.0f : 0.0f, now, animate);
         const auto& record = in.bands[(size_t) i];
